When a capability figure is refused because the process is not stable, the refusal tells us about one station only, the first by name whose daily means break a control rule. If several stations are unstable, we look into that one, and only then learn of the next. The refusal should also tell us which other stations break a rule, with the rule number and the day for each. Keep it readable when many are affected: four stations in full are enough, followed by how many more there are. With a single unstable station the text must stay exactly as it is.

instabilityOf sorts the non-empty groups into a std::map by station, builds a control chart from the daily moments of each station, and asks brokenRules which rules are broken. It returns from inside the loop as soon as one station has a broken rule. The message therefore describes the first unstable station by name, and the stations after it are not even charted. The comment above the map says the same, so this is deliberate, but it withholds something that the reader of the refusal needs.

The need follows from how a refusal is used. Someone who reads that station A breaks rule 1 on a certain day looks into station A, and then perhaps leaves it out or corrects its data. If station B is unstable too, the next attempt is refused again with a message of the same form. It also matters for the diagnosis whether one station misbehaves or several do, because a shift on many stations at once points to the product or the limits of the test rather than to one fixture. The present text cannot tell these cases apart.

Take stations A and B that both break rule 1, A on 2026-03-02 and B on 2026-03-04. The present lines give "the process is not stable: one day is more than 3 standard errors from the mean (rule 1, station A, 2026-03-02)" and stop there. The new lines give the same text followed by "; also station B (rule 1, 2026-03-04)". The first part stays as it is because the same format and the same arguments produce it, and whatever is new comes after it.

To get there, the loop must collect instead of return. I move the work on one station into a helper, instabilityAt, which returns an optional Instability with the station, the day and the rule number. A station without a chart and a station without a broken rule both give nullopt, which matches the two continue statements of today. The index first.point still refers to days, which holds only the non-empty groups of that station, so I keep the comment about it next to the lookup. instabilityOf then gathers the results and composes the sentence.

I considered putting the list into a field of Capability, so that a caller could lay it out itself. That would change the header, and every caller would have to do something with the field before anyone saw it. The refusal is already meant to be read as a sentence, and result_actions.cpp gets its Capability from the same function, so a longer sentence probably reaches the user without further work. instabilityOf keeps its signature and still returns an empty string if no rule is broken, so the code that calls it does not have to change.

I also considered repeating the full text of the rule for each station. With textOfRule spelled out several times the sentence becomes hard to read, and most of it is repetition. The rule number and the day are enough to find the point on the chart, so the further stations get only those. I also keep to one rule per station, the lowest-numbered one, as today. Listing all broken rules of a station would change the text for a single unstable station, and that text has to stay.

The sentence needs an upper bound, since a large line may have dozens of stations. I name the first station and at most three others, so four in all, and count the remainder. With six unstable stations A to F the message names A in full, continues with "; also station B", then C and D with their rules and days, and ends in " and 2 more". With exactly four, unstable.size() equals named and no count is added, so the text cannot end in " and 0 more".

The station name can be empty, and the present format then leaves out the ", station " part. That remains necessary for the first entry. It is not necessary for the others: the map has each name once, and the empty string sorts before every other, so an unstable station without a name is always the first. I put this into a comment, because otherwise the missing check in the second format looks like an oversight.

The cost is that every station is now charted even when the first one is already unstable. A stable process has always paid for that, since the loop had to go through all stations to find nothing, so the worst case is no slower than before apart from building a few short strings. Three comments become incomplete: the one at the top of the file, which only says that a broken rule leads to a refusal, the one above instabilityOf, which speaks of one rule and one station, and the one that says that the first station by name is reported. I bring all three up to date.

A test should pin the unchanged text for one unstable station beside a stable one, and the text for two unstable stations, passed in reverse order to show that they are sorted by name. It should also cover four and five unstable stations, where the count is first absent and then reads " and 1 more", and a nameless unstable station together with a named one. It still has to be checked whether an existing test has two unstable stations and expects only the first, because that expectation would be the one thing this request changes on purpose.

@@ -2,7 +2,7 @@
  * Computes Cpk and Ppk for the groups of one result. The groups are pooled into one set of moments
  * and one deviation within the groups. The refusals are then tried in a fixed order, and the first
  * that holds wins. The last of them charts the daily means of each station and refuses if any
- * control rule is broken.
+ * control rule is broken. It names the stations that break one, up to a limit, and counts the rest.
  */
 #include "host/statistics/capability.h"
 
@@ -11,34 +11,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace quazor {
 
 namespace {
 
-// What rule of control charts the daily means of a station break; empty if none does.
+// How many unstable stations a refusal names after the first; any others are only counted.
+constexpr std::size_t kMaxFurtherStations = 3;
+
+// A station whose daily means break a rule of control charts.
+struct Instability {
+  std::string station;
+  std::string day;  // the first that breaks the rule
+  int rule = 0;     // the lowest-numbered one that is broken
+};
+
+// Nothing if the days of the station break no rule, or if no chart can be made of them.
+std::optional<Instability> instabilityAt(const std::string& station, const std::vector<const CapabilityGroup*>& days) {
+  std::vector<Moments> values;
+  for (const CapabilityGroup* const day : days) values.push_back(day->values);
+  const std::optional<ControlChart> chart = controlChart(values);
+  if (!chart) return std::nullopt;
+  const std::vector<BrokenRule> broken = brokenRules(chart->distances);
+  if (broken.empty()) return std::nullopt;
+  // brokenRules lists the rules by number, so this is the lowest-numbered rule that is broken.
+  // Its point is an index into days, which holds only the non-empty groups of that station.
+  const BrokenRule& first = broken.front();
+  return Instability{station, days[first.point]->day, first.rule};
+}
+
+// What rules of control charts the daily means of the stations break; empty if they break none.
 std::string instabilityOf(const std::vector<CapabilityGroup>& groups) {
   // Empty groups are left out, and the std::map takes the stations in the order of their names. So
-  // the station reported is the first by name that breaks a rule.
+  // the unstable stations are reported in that order, the first of them with the text of its rule.
   std::map<std::string, std::vector<const CapabilityGroup*>> stations;
   for (const CapabilityGroup& one : groups) {
     if (one.values.count() > 0) stations[one.station].push_back(&one);
   }
+  std::vector<Instability> unstable;
   for (const auto& [station, days] : stations) {
-    std::vector<Moments> values;
-    for (const CapabilityGroup* const day : days) values.push_back(day->values);
-    const std::optional<ControlChart> chart = controlChart(values);
-    if (!chart) continue;
-    const std::vector<BrokenRule> broken = brokenRules(chart->distances);
-    if (broken.empty()) continue;
-    // brokenRules lists the rules by number, so this is the lowest-numbered rule that is broken.
-    // Its point is an index into days, which holds only the non-empty groups of that station.
-    const BrokenRule& first = broken.front();
-    return formatMessage("the process is not stable: %@ (rule %@%@, %@)", textOfRule(first.rule), first.rule,
-                         station.empty() ? "" : ", station " + station, days[first.point]->day);
+    if (const std::optional<Instability> found = instabilityAt(station, days)) unstable.push_back(*found);
   }
-  return {};
+  if (unstable.empty()) return {};
+  const Instability& first = unstable.front();
+  std::string text = formatMessage("the process is not stable: %@ (rule %@%@, %@)", textOfRule(first.rule), first.rule,
+                                   first.station.empty() ? "" : ", station " + first.station, first.day);
+  // An empty name sorts before all others, so only the first station can be without a name.
+  const std::size_t named = std::min(unstable.size(), 1 + kMaxFurtherStations);
+  for (std::size_t i = 1; i < named; ++i) {
+    const Instability& next = unstable[i];
+    text += formatMessage("%@station %@ (rule %@, %@)", i == 1 ? "; also " : ", ", next.station, next.rule, next.day);
+  }
+  if (unstable.size() > named) text += formatMessage(" and %@ more", unstable.size() - named);
+  return text;
 }
 
 double room(double mean, double deviation, std::optional<double> lower, std::optional<double> upper) {
